The list tests enter every odd date with the same activity and the same hours, and they compare paged rows by id alone, so a row carrying another row's contents would pass. They also read the list only while the entries stand still. Please check paged rows against what the file holds, hours stored as text included. Also cover a held list while entries are given another date, removed or newly made between reads, and do the same for a removed long date. A window that keeps a list open depends on all of this.

The fixture's SetUp enters each of odd_dates with the activity 'Training' and the hours 1.5. The dates differ in kind and value, but everything beside them is identical. No assertion on activity or hours could tell one entry from another, even if a test made one.

The paging test does not make one. It reads the list in pages of 1, 2, 3, 7 and 100 rows, compares ids(rows) with sqlite_order(), and bounds the number of full pages. That proves order and completeness. It says nothing about whether row 5 carries the date, activity and hours of the entry whose id it bears. A compact list keeps its texts in shared buffers apart from the records, so a wrong offset is exactly the fault that ids cannot reveal.

The second gap is movement. The ordering test reads the list once, then takes each row out and asks place_of where it belongs. That is the right primitive, but the row it asks about is the one that was there before. In real use an entry gets a different date, is read again on its own through read_entry_into, and must be put into a list that was ordered without it. These tests never go through that sequence.

Paging has the same blind spot. list_page_into promises the entries that follow the last row of the list it is given. It works from that row's date and id, so the promise should hold even when the entry has since been deleted. A version that looked the last row up in the file would pass the present paging test, because the entry is always still there.

I start with the contents. I give each odd date its own activity, numbered by its position, and let the hours cycle through odd_hours: 1.5, the text '1,5', 2, the text 'viel' and 0.25. Under the present lines entry 2 and entry 4 both hold 'Training' and 1.5, so swapping those fields goes unseen. Under the new lines entry 2 holds 'Training 1' and the text '1,5', which counts as 1.5 with the kind text. Entry 4 holds 'Training 3' and 'viel', which counts as 0 with the kind none.

For the expected values I could write a second table in the test, but SQLite's column affinity may store a literal under another type than the one typed. The store already offers an exact read of one entry, stored_entry, which returns each value with its storage class. expect_as_stored compares every row of a list with that: the kind of the date, then its integer, real or bytes, then the activity and the hours. The hours go through core::counted_hours, the program's own rule for what a stored value counts as. This read takes one entry by id and does not depend on paging.

I deliberately leave the decimal text of a REAL date out of that comparison. The value itself is compared with datum_real, which is the part that decides the order. How a large real is written as text is a matter of formatting, and a check on it here would tie this test to a choice that belongs elsewhere. For an integer the decimal text is unambiguous, so I do check it.

For a changed date, the new test holds the whole list and gives one entry each of the odd dates in turn. After each UPDATE it reads that entry alone, erases its old row, inserts the new one at place_of, and compares with sqlite_order(). It does so for entries 1, 8 and 24. Entry 1 has the lowest id and entry 24 the highest, so among equal dates they land at opposite ends, while entry 8 falls between. At the end the contents are compared too, because by then rows have been erased and inserted many times. The test then deletes entry 8, expects read_entry_into to return false and append nothing, and takes the row out of the held list.

For a removed row I want every position to serve once as the last held row, since NULLs, numbers, texts and BLOBs probably take different queries. Deleting without restoring would shrink the list and skip positions. So each round removes the entry with remove_entry, reads on, and puts it back through apply_change with the same id and the values from removed->before. The held list still contains the removed row, so the complete result must equal the order taken before the removal.

New entries need a different expectation. An entry that sorts above the last held row is rightly not delivered by the next page, while one below it must be. The test therefore enters all odd dates again after a first page, finds the last held id in the new order, and expects the held ids followed by everything after that id. The first page has 3, 20, 50 or 90 rows as the list grows, which ends it on a BLOB, a text, a number and a NULL respectively.

Long dates deserve the same treatment, because dates sharing their first 256 bytes are ordered by id rather than by the whole text. The comment there claims that the list places such rows, yet the assertions only call before. I move the order and place checks into expect_orders_itself and use it in both tests, so that the claim is tested.

A concrete case for the long dates: the expected order is 2, 1, 3, 4. The new lines read one row, entry 2, delete that entry and read on one row at a time. The held list must again be 2, 1, 3, 4. If paging continued by the whole date instead of the shared beginning, entry 1 would sort before entry 2 and be missed, since its date ends in z where entry 2 has b. The present lines also read one row at a time and would expose that, but they never remove a long date, so they cannot show that paging goes on rightly after one is gone. I put this after the dbstat check, so that the index pages are still counted with all four entries in the file.

A held list locates the row to replace with find, which the compaction test does not call. After the erasures and trim, each surviving id should be found at its own row. The ids 40 to 49, which resize_down dropped, should give size(). Those two checks fit in the existing loop and after it.

What should not change is any existing expectation. The page sizes, the bound on full pages, the pairwise order and the dbstat check all remain, and the kept-connection test should run on the richer fixture, since it probably relies only on entries 1 and 2 existing. The main thing to confirm is that the table accepts text in the hours column. The program has a rule for counting such text, so I expect that it does. The cost is some extra small transactions on a temporary file.

@@ -1,12 +1,19 @@
 // The whole list read a page at a time, and the compact list's own idea of
-// that order, against SQLite's ORDER BY on dates of every kind SQLite holds.
+// that order, against SQLite's ORDER BY on dates of every kind SQLite holds;
+// also while entries are changed, removed and made beside a list held.
+#include "core/entry.h"
 #include "store/invalid_dates.h"
 #include "store/month_index.h"
 #include "store/store.h"
 #include "tests/store/store_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -44,14 +51,36 @@
     "CAST(hex(zeroblob(200)) AS BLOB)",
 };
 
+// Hours as numbers, as a text that reads as one and as a text that does not.
+constexpr const char* odd_hours[] = {"1.5", "'1,5'", "2", "'viel'", "0.25"};
+
+// The list's rows, compared with each other, come in the order they stand in,
+// and each, taken out and put back where place_of says, lands where it was.
+void expect_orders_itself(const store::EinsatzListe& rows) {
+    for (std::size_t a = 0; a < rows.size(); ++a) {
+        store::EinsatzListe without;
+        for (std::size_t b = 0; b < rows.size(); ++b) {
+            EXPECT_EQ(rows.before(a, rows, b), a < b) << "rows " << a << " and " << b;
+            if (b != a)
+                without.insert(without.size(), rows, b);
+        }
+        EXPECT_EQ(without.place_of(rows, a), a) << "row " << a;
+    }
+}
+
 class ListPage : public ::testing::Test {
 protected:
     void SetUp() override {
         s.init_db();
-        for (const char* datum : odd_dates)
+        enter_odd_dates();
+    }
+    // One entry for each odd date, with an activity of its own.
+    void enter_odd_dates() {
+        for (std::size_t i = 0; i < std::size(odd_dates); ++i)
             exec(db, std::string("INSERT INTO arbeitseinsaetze (datum, taetigkeit, stunden) "
                                  "VALUES (") +
-                         datum + ", 'Training', 1.5)");
+                         odd_dates[i] + ", 'Training " + std::to_string(i) + "', " +
+                         odd_hours[i % std::size(odd_hours)] + ")");
     }
     std::vector<std::string> sqlite_order() const {
         return column(db, "SELECT id FROM arbeitseinsaetze ORDER BY datum DESC, id DESC");
@@ -62,6 +91,43 @@
             result.push_back(std::to_string(rows.id(row)));
         return result;
     }
+    // Reads on to the list's end; returns the number of full pages.
+    std::size_t read_on(store::EinsatzListe& rows, std::size_t page) const {
+        std::size_t pages = 0;
+        while (s.list_page_into(rows, page) == page)
+            ++pages;
+        return pages;
+    }
+    // Every row holds what its entry, read alone, holds in the file.
+    void expect_as_stored(const store::EinsatzListe& rows) const {
+        using Kind = store::EinsatzListe::Kind;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            SCOPED_TRACE("entry " + std::to_string(rows.id(row)));
+            const std::optional<core::StoredEntry> entry = s.stored_entry(rows.id(row));
+            ASSERT_TRUE(entry.has_value());
+            if (const auto* integer = std::get_if<std::int64_t>(&entry->datum)) {
+                EXPECT_EQ(rows.kind(row), Kind::integer);
+                EXPECT_EQ(rows.datum_integer(row), *integer);
+                EXPECT_EQ(rows.datum_text(row), std::to_string(*integer));
+            } else if (const auto* real = std::get_if<double>(&entry->datum)) {
+                EXPECT_EQ(rows.kind(row), Kind::real);
+                EXPECT_EQ(rows.datum_real(row), *real);
+            } else if (const auto* text = std::get_if<std::string>(&entry->datum)) {
+                EXPECT_EQ(rows.kind(row), Kind::text);
+                EXPECT_EQ(rows.datum_text(row), *text);
+            } else if (const auto* blob = std::get_if<core::Blob>(&entry->datum)) {
+                EXPECT_EQ(rows.kind(row), Kind::blob);
+                EXPECT_EQ(rows.datum_text(row), blob->bytes);
+            } else {
+                EXPECT_EQ(rows.kind(row), Kind::null);
+                EXPECT_EQ(rows.datum_text(row), "");
+            }
+            EXPECT_EQ(rows.taetigkeit(row), std::get<std::string>(entry->taetigkeit));
+            const core::CountedHours hours = core::counted_hours(entry->stunden);
+            EXPECT_EQ(rows.stunden(row), hours.value);
+            EXPECT_EQ(rows.hours_kind(row), hours.kind);
+        }
+    }
 
     TempDir dir;
     std::string db = dir.file("log.db");
@@ -71,11 +137,10 @@
 TEST_F(ListPage, PagesOfAnySizeMakeSQLitesOrderWithoutGapsOrRepeats) {
     for (const std::size_t page : {1, 2, 3, 7, 100}) {
         store::EinsatzListe rows;
-        std::size_t pages = 0;
-        while (s.list_page_into(rows, page) == page)
-            ++pages;
+        const std::size_t pages = read_on(rows, page);
         EXPECT_EQ(ids(rows), sqlite_order()) << "page size " << page;
         EXPECT_LE(pages, std::size(odd_dates) / page) << "page size " << page;
+        expect_as_stored(rows);
     }
 }
 
@@ -83,21 +148,71 @@
     store::EinsatzListe rows;
     s.list_page_into(rows, 100);
     ASSERT_EQ(ids(rows), sqlite_order());
-    for (std::size_t a = 0; a < rows.size(); ++a) {
-        for (std::size_t b = 0; b < rows.size(); ++b)
-            EXPECT_EQ(rows.before(a, rows, b), a < b) << "rows " << a << " and " << b;
-        // Taken out and put back where place_of says, it lands where it was.
-        store::EinsatzListe without;
-        for (std::size_t row = 0; row < rows.size(); ++row)
-            if (row != a)
-                without.insert(without.size(), rows, row);
-        EXPECT_EQ(without.place_of(rows, a), a) << "row " << a;
+    expect_orders_itself(rows);
+}
+
+// A changed entry is read alone and put where it now belongs: the lowest id,
+// one in between and the highest, so that equal dates lie on either side.
+TEST_F(ListPage, AHeldListFollowsChangedAndRemovedEntriesRowByRow) {
+    store::EinsatzListe held;
+    read_on(held, 100);
+    for (const std::int64_t id : {1, 8, 24}) {
+        for (const char* datum : odd_dates) {
+            exec(db, std::string("UPDATE arbeitseinsaetze SET datum = ") + datum +
+                         " WHERE id = " + std::to_string(id));
+            store::EinsatzListe changed;
+            ASSERT_TRUE(s.read_entry_into(changed, id));
+            ASSERT_LT(held.find(id), held.size());
+            held.erase(held.find(id));
+            held.insert(held.place_of(changed, 0), changed, 0);
+            ASSERT_EQ(ids(held), sqlite_order()) << "entry " << id << " on " << datum;
+        }
+    }
+    expect_as_stored(held);
+
+    ASSERT_EQ(s.delete_entry(8), 1);
+    store::EinsatzListe gone;
+    EXPECT_FALSE(s.read_entry_into(gone, 8));
+    EXPECT_TRUE(gone.empty());
+    held.erase(held.find(8));
+    EXPECT_EQ(ids(held), sqlite_order());
+}
+
+TEST_F(ListPage, ReadingOnAfterARowThatIsGoneLeavesNoGapAndRepeatsNothing) {
+    const std::vector<std::string> order = sqlite_order();
+    for (std::size_t held = 1; held <= order.size(); ++held) {
+        store::EinsatzListe rows;
+        ASSERT_EQ(s.list_page_into(rows, held), held);
+        const std::int64_t id = rows.id(held - 1);
+        const std::optional<core::StoredChange> removed = s.remove_entry(id);
+        ASSERT_TRUE(removed.has_value());
+        read_on(rows, 3);
+        EXPECT_EQ(ids(rows), order) << "gone: entry " << id;
+        ASSERT_TRUE(s.apply_change({id, std::nullopt, removed->before}) ==
+                    store::Checked::written);
+    }
+}
+
+TEST_F(ListPage, EntriesMadeBetweenPagesAreReadWhereTheyFollowTheLastRow) {
+    // The last row held is a BLOB, a text, a number and a NULL by turns.
+    for (const std::size_t held : {3, 20, 50, 90}) {
+        store::EinsatzListe rows;
+        ASSERT_EQ(s.list_page_into(rows, held), held);
+        std::vector<std::string> expected = ids(rows);
+        enter_odd_dates();
+        read_on(rows, 5);
+        const std::vector<std::string> order = sqlite_order();
+        const auto last = std::find(order.begin(), order.end(), expected.back());
+        ASSERT_TRUE(last != order.end());
+        expected.insert(expected.end(), last + 1, order.end());
+        EXPECT_EQ(ids(rows), expected) << held << " rows held";
     }
 }
 
 // A date of any length is stored whole, while the indexes hold no more than
 // its first 256 bytes: dates that share those are listed, as equal dates
-// are, by entry, and the list pages and places them as it orders them.
+// are, by entry, and the list pages and places them as it orders them, also
+// after one of them is gone.
 TEST(LongDates, TheIndexesHoldTheirBeginningAndEqualBeginningsAreOrderedByEntry) {
     TempDir dir;
     const std::string db = dir.file("log.db");
@@ -116,9 +231,7 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ((std::vector<std::int64_t>{rows.id(0), rows.id(1), rows.id(2), rows.id(3)}),
               (std::vector<std::int64_t>{2, 1, 3, 4}));
-    for (std::size_t a = 0; a < rows.size(); ++a)
-        for (std::size_t b = 0; b < rows.size(); ++b)
-            EXPECT_EQ(rows.before(a, rows, b), a < b) << "rows " << a << " and " << b;
+    expect_orders_itself(rows);
     EXPECT_EQ(rows.datum_text(0), megabyte);
     EXPECT_EQ(s.count_invalid_dates(), 3u);
 
@@ -126,6 +239,15 @@
                              std::string(store::month_index::name) + "', '" +
                              store::invalid_dates::name + "')"),
               std::vector<std::string>{"0"});
+
+    store::EinsatzListe held;
+    ASSERT_EQ(s.list_page_into(held, 1), 1u);
+    ASSERT_EQ(s.delete_entry(2), 1);
+    while (s.list_page_into(held, 1) == 1) {
+    }
+    ASSERT_EQ(held.size(), rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        EXPECT_EQ(held.id(row), rows.id(row)) << "row " << row;
 }
 
 TEST(CompactList, RemovedRowsLeaveTheOthersTextsIntactAcrossACompaction) {
@@ -147,6 +269,7 @@
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const int id = static_cast<int>(rows.id(row));
         EXPECT_LT(id, 40);
+        EXPECT_EQ(rows.find(id), row);
         EXPECT_EQ(rows.datum_text(row), std::to_string(id));
         EXPECT_EQ(rows.taetigkeit(row), std::string(500, static_cast<char>('a' + id % 26)));
         EXPECT_EQ(rows.hours_kind(row), hours_kind(id));
@@ -154,6 +277,8 @@
     }
     EXPECT_EQ(copy.taetigkeit(0), rows.taetigkeit(0));
     EXPECT_EQ(copy.hours_kind(0), rows.hours_kind(0));
+    for (int id = 40; id < 50; ++id)
+        EXPECT_EQ(rows.find(id), rows.size()) << "dropped: " << id;
 }
 
 // Rows added never move the texts before them, over many buffers, a text
